Make the mixer hold up when bad values or a failed allocation reach it. Today a NaN level is stored and turns the output into NaN, and a NaN sample from one sound kind also ruins the other. Rendering zero frames uses up a level change, so the next block jumps and may click. A negative skip is passed on to the inputs, and running out of memory while rendering throws into the audio callback. Ignore NaN levels, play non-finite samples and blocks without memory as silence, and let empty or negative renders and negative skips do nothing.

The mixer is the last stage before the sound device, so whatever it writes gets played. Its only protection against bad values is `std::clamp`, used once on the level in `setGain` and once on each finished sample. That works for numbers that are too large or too small, but it does nothing for NaN: both comparisons inside `std::clamp` are false for NaN, so the function returns it unchanged. The header promises output clamped to [-1, 1], and a NaN breaks that promise.

Take `setGain(SoundKind::Music, NaN)` while a voice plays a sample of 0.5 at level 1. The stored music level becomes NaN, so `g` is NaN for every frame, and `g * scratch_[...]` is NaN even where the music itself is silent. Once that is added to `out`, the voice's 0.5 is lost as well, and the final clamp lets the NaN through. Setting a good level afterwards does not help at once, because the next block with music still ramps from the NaN level. The application derives its levels from `gainOfPercent`, which takes an `int`, so it does not trigger this today, but `setGain` accepts any float.

I want `setGain` to ignore NaN and keep the level that was set before. Storing 0 instead would mute a kind because of somebody's arithmetic mistake, and storing 1 could be unpleasantly loud. If music is at 0.25 when the NaN arrives, it stays at 0.25 and the voice still comes out as 0.5. Infinities need no special case, since the clamp already takes them to 0 or 1.

Samples need the same care, because an input can produce NaN or infinity even when the levels are fine. Checking only the finished sum in `out` would be too late: by then the damaged kind has already spoiled the healthy one. So I test each sample of `scratch_` with `std::isfinite` before it is added. A music sample of NaN over a voice sample of 0.5 at full level gives NaN now and will give 0.5. The check works per kind, so two inputs of the same kind still share the loss of that one sample. Separating them would take another clearing and pass of `scratch_` per input, which seems too much for a fault this rare.

The zero-frame case is quieter but real. `render` treats a count of 0 or less as zero samples and carries on, and the comment in the loop says `rendered_` is already updated by the time a kind is skipped. Suppose music goes from 1 to 0 and a call with 0 frames comes next. That call records 0 as the last level without playing any ramp, so the following block sees `from` and `to` both at 0 and cuts to silence immediately.

Returning before anything else when `frames <= 0` fixes this. With the same sequence, a following block of 4 frames now uses levels 0.75, 0.5, 0.25 and 0, which is the ramp the header promises. The inputs are no longer asked to mix an empty or negative block either. After the early return `frames` is always positive, so the `std::max` and the division guard on `step` serve no purpose and can go.

The allocation is the one place in `render` where I expect an exception from the mixer's own code. `scratch_.resize` can throw `std::bad_alloc`, and `render` is called from the SDL audio callbacks, where an escaping exception would probably end the program. The output is already zeroed at that point, so the natural fallback is a silent block. I also call `skip(frames)` on the inputs so that they keep time, and I return before the levels are touched. `scratch_` keeps its old size when the resize fails, so the next block tries again and still ramps from the last level actually played.

In `Mixer::skip` a negative count goes straight to the inputs, whose contract only speaks of moving on. I return early for negative counts only. A count of 0 still reaches the inputs, because the silent output may well pass it and I see no reason to change what they receive then.

Tests should pin down that a NaN level leaves `gain` unchanged, that a NaN or infinite sample in one kind leaves the other kind's output intact, that a zero-frame render between a level change and the next block keeps the ramp, and that a negative skip never reaches an input. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. One thing still has to be checked: the build must not use fast-math options, since those let the compiler assume that NaN never occurs and drop these tests.

@@ -2,11 +2,15 @@
  * Mixes the attached inputs into the device's interleaved buffer under one lock. Inputs are
  * grouped by sound kind so that each kind sounds at its own level. Levels are stored in atomics
  * from any thread; render reads each one once per block and ramps to it from the previous block's
- * level. skip advances every input without sound.
+ * level. skip advances every input without sound. What reaches the device is always a number in
+ * [-1, 1]: a NaN level is ignored, a sample that is NaN or infinite counts as silence, and a block
+ * that finds no memory plays as silence.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace glamora::media {
 
@@ -28,6 +32,9 @@
 }
 
 void Mixer::setGain(SoundKind kind, float gain) {
+  // clamp lets NaN through, and a NaN level would spoil the sum of both kinds: the level set before
+  // stays. The infinities need no care, they clamp to the nearer end.
+  if (std::isnan(gain)) return;
   gains_[static_cast<std::size_t>(kind)].store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
@@ -36,12 +43,24 @@
 }
 
 void Mixer::render(float* out, int frames) {
-  const std::size_t samples = static_cast<std::size_t>(std::max(frames, 0)) * kOutputChannels;
+  // Nothing to write. rendered_ stays as it is, so a level changed in the meantime is still ramped
+  // to over the next block that has frames.
+  if (frames <= 0) return;
+  const std::size_t samples = static_cast<std::size_t>(frames) * kOutputChannels;
   // Zeroed first, so each kind adds onto silence.
   std::fill(out, out + samples, 0.0f);
   std::lock_guard lock(mutex_);
   // Grows to the device's block size once; the device thread allocates nothing after.
-  if (scratch_.size() < samples) scratch_.resize(samples);
+  if (scratch_.size() < samples) {
+    try {
+      scratch_.resize(samples);
+    } catch (const std::bad_alloc&) {
+      // Must not escape into the device's callback. This block stays silent while the inputs keep
+      // time, and the next block tries again, ramping from the last level played.
+      for (const Input& in : inputs_) in.input->skip(frames);
+      return;
+    }
+  }
   for (int k = 0; k < kSoundKindCount; ++k) {
     const auto kind = static_cast<SoundKind>(k);
     const float from = rendered_[k];
@@ -60,19 +79,27 @@
     // block.
     if (!any || (from == 0.0f && to == 0.0f)) continue;
     // From the last block's level to the new one, frame by frame.
-    const float step = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
+    const float step = (to - from) / static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
       // Example: from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1, reaching the new level on
       // the block's last frame.
       const float g = from == to ? to : from + step * static_cast<float>(f + 1);
-      for (int c = 0; c < kOutputChannels; ++c) out[f * kOutputChannels + c] += g * scratch_[f * kOutputChannels + c];
+      for (int c = 0; c < kOutputChannels; ++c) {
+        const int i = f * kOutputChannels + c;
+        // A NaN or infinite sample counts as silence; added in, it would spoil the other kind's
+        // sound too.
+        if (std::isfinite(scratch_[i])) out[i] += g * scratch_[i];
+      }
     }
   }
-  // Two pieces at full level, or resampled 8-bit data, can pass full scale.
+  // Two pieces at full level, or resampled 8-bit data, can pass full scale. Nothing added above is
+  // NaN, which clamp would let through.
   for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::skip(std::int64_t frames) {
+  // Inputs only promise to move on, so a negative count is not passed to them.
+  if (frames < 0) return;
   std::lock_guard lock(mutex_);
   for (const Input& in : inputs_) in.input->skip(frames);
 }
